The sentence panel tests mostly stop at an armed timer. They never check that the word card really goes away once its hiding has run out, that a press or an open edit box keeps it, or that the end-of-lesson tip disappears after its wait. The long press is checked with Alt on one word and without Alt on the other, and the Chinese mask is described as lasting until the next sentence, yet the lesson has only one sentence. Please carry these checks through to what the learner sees, keeping the existing ones, so that a regression there fails a test.

The tests for the sentence panel are good at the first half of each interaction and thin on the second. A move onto a word is followed by a look at whether `kHideWordPopupJob` is enabled, and a press by a look at its long-press job. If the job were armed but did the wrong thing when it ran out, these checks would still pass. What the learner notices is the card, the tip and the mask, so I want the checks to reach those.

I start with the word card. The hover test lets the hiding job run out between moves with `Advance(5000)`, but only so that the next move starts from a disarmed timer. It asserts nothing about the card at that moment. A new test clicks a word, confirms that the card is up after 5000 ms, moves the pointer away, confirms that the hiding is armed, advances another 5000 ms and expects the card to be hidden.

There are two ways to leave a word, onto another word and onto the panel beside the words, so the new test has two rows. The first row clicks word 1 and moves onto word 3, which is what `4 - l.index` gives for index 1. The second row clicks word 3 and moves to the corner of the panel. I use a different word in the second row on purpose: the card then has to come back for a word other than the one it has just been hidden for, and the row does not depend on what a repeated click on the same word does.

The opposite outcome needs a test as well, because a card that always vanished would satisfy the first one. Two things should keep it. The first is a click on a word while the hiding is pending: word 1 is clicked, the pointer moves onto word 3, the job is armed, and word 3 is clicked before the wait is over. The job must then be off, and after 5000 ms the card must still be visible with `ChosenWordIndex` at 3.

The second is the editing of the card's meaning. The hover table already says that a move onto word 1 during the editing does not arm the job. The new test follows that through: after the move and another 5000 ms the card is still visible and `WordEditMode` is still true. A learner halfway through typing a meaning would otherwise lose the box, so this deserves its own check.

The long-press table has three rows: word 1 without Alt, word 3 with Alt, and the separator at index 2 without Alt. With those rows alone, a program that chose the job by word instead of by Alt would pass. I add word 1 with Alt, expecting `kSentenceLongPressFillInJob` and token 1, and word 3 without Alt, expecting `kSentenceLongPressBrowseJob` and token 3. Each word then meets both jobs. I leave the separator with Alt out, because nothing in these lines settles what it should do.

The present check after the press asks only whether the expected job is enabled. If a press on word 1 armed both jobs, `Timer25(c.job).Enabled()` would be true and the test would be satisfied. With the new check the other job has to be off at the same moment, so for the first row the fill-in job must be disabled while the browse job is enabled.

The release is already followed by checks that both long-press jobs are off. I add the consequence: once Alt is up again, 5000 ms pass and the sentence panel is still visible. This costs nothing in the flow of the loop, since the next round starts with a click and a wait of its own. It also gives the comment about a release cancelling the long press something visible to stand on.

With two more rows the trace text has to change. `SCOPED_TRACE(c.index)` would print 1 for two different cases, and a failure would not say which one it was. The trace now names the word and adds "with Alt" where that applies. The hover table has the same difficulty once it visits word 3 several times, so its trace gives the row number as well as the word.

The hover table itself gains four moves before the editing row. At present it goes to word 1, to word 1 again, to the punctuation at index 2 and to word 3. It never goes straight from one word to another while nothing is being edited, and it never returns to a word it has just left for punctuation. The new moves are 1, 3, 2, 3, which should arm, arm, not arm and arm. The last is the interesting one: `LastHoverWordIndex` is 2 after the punctuation, so coming back to word 3 counts as a new word. I finish on word 3 so that the editing row still starts from the hover state it has today.

The test of the tip over the last-sentence button ends with the tip still visible while its wait runs, although the test's name promises a tip for a moment. With the pointer resting on the panel and not on the tip, I let 5000 ms pass and expect both the tip hidden and `kHideHoverTipJob` disabled. The existing check that a panel move keeps the tip during the wait stays in front of it, so the two together pin down both sides of the wait.

For the Chinese line, the present test clicks it and then calls `Show(1)`, which shows the same sentence again. That covers a redisplay but not the step to another sentence, which is what the comment describes. I keep that test as it is and add one with a lesson of two sentences, visited in the order 1, 2, 1. At each visit the line must be visible and the mask hidden before the click, and the reverse after it.

The two sentences have Chinese lines of different length so that the mask text means something. The first gives "■■，■■。", the same value the present test expects, and the second, "晚安。", should give "■■。", because the characters are covered and the punctuation stays. A mask left over from the first sentence would therefore fail on the second. `SenChineseCheck` is expected to stay 1 throughout, since the click masks one line and does not change the option.

A press followed by a release on the same word now occurs in several more places, so the fixture gets a small `ClickWord` built from `PressWord` and `ReleaseWord`, and the two existing pairs use it. I considered holding a word until the long press fires, but the resulting screens belong to word browse and word fill-in and probably have tests of their own. The remaining risk is the 5000 ms figure. It is the wait these tests already use to let the jobs run out, so I reuse it and introduce no second number.

@@ -33,6 +33,11 @@
         const QPointF at = At(w().SenWordLabel(index));
         Release(w(), at.x(), at.y(), button);
     }
+    void ClickWord(int index)
+    {
+        PressWord(index);
+        ReleaseWord(index);
+    }
     void MoveOver(const platform::Control& c)
     {
         const QPointF at = At(c);
@@ -70,13 +75,14 @@
         int job;
         int token;
     } cases[] = {{false, 1, kSentenceLongPressBrowseJob, 1}, {true, 3, kSentenceLongPressFillInJob, 3},
-                 {false, 2, kSentenceLongPressBrowseJob, 0}};
+                 {false, 2, kSentenceLongPressBrowseJob, 0},
+                 // The job goes by Alt, not by the word: each word with the other job.
+                 {true, 1, kSentenceLongPressFillInJob, 1}, {false, 3, kSentenceLongPressBrowseJob, 3}};
     bool first = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "word " << c.index << (c.alt ? " with Alt" : ""));
         // The card of another word; the first time its meaning being edited.
-        PressWord(c.token ? 4 - c.index : 1);
-        ReleaseWord(c.token ? 4 - c.index : 1);
+        ClickWord(c.token ? 4 - c.index : 1);
         // The pointer onto a word arms the card's hiding.
         Advance(5000);
         MoveOver(w().SenWordLabel(w().LastHoverWordIndex == 1 ? 3 : 1));
@@ -89,6 +95,8 @@
         ASSERT_EQ(w().AllMiniWord, c.alt);
         PressWord(c.index);
         EXPECT_TRUE(w().Timer25(c.job).Enabled());
+        const int otherJob = c.alt ? kSentenceLongPressBrowseJob : kSentenceLongPressFillInJob;
+        EXPECT_FALSE(w().Timer25(otherJob).Enabled());
         EXPECT_EQ(w().SenCurrentWord, c.index);
         EXPECT_EQ(w().WordTokenIndex, c.token ? c.token : tokenBefore);
         EXPECT_EQ(w().ChosenWordIndex, c.token ? c.token : chosenBefore);
@@ -99,6 +107,9 @@
         EXPECT_FALSE(w().Timer25(kSentenceLongPressBrowseJob).Enabled());
         if (c.alt)
             HoldAlt(false);
+        // The wait the release cut short let pass: sentence study stays on the screen.
+        Advance(5000);
+        EXPECT_TRUE(w().SenModePicture.Visible());
     }
     PressWord(1, 2);
     EXPECT_EQ(w().CurrentWriteIndex, 1);
@@ -113,12 +124,14 @@
         int index;
         bool editing;
         bool armed;
-    } moves[] = {{1, false, true}, {1, false, false}, {2, false, false}, {3, false, true}, {1, true, false}};
+    } moves[] = {{1, false, true}, {1, false, false}, {2, false, false}, {3, false, true},
+                 // Straight from word to word, then back onto a word from the punctuation beside it.
+                 {1, false, true}, {3, false, true}, {2, false, false}, {3, false, true},
+                 {1, true, false}};
     for (const auto& m : moves) {
-        SCOPED_TRACE(m.index);
+        SCOPED_TRACE(testing::Message() << "move " << (&m - moves) << " onto word " << m.index);
         if (m.editing) {
-            PressWord(3);
-            ReleaseWord(3);
+            ClickWord(3);
             EditTheCardsMeaning();
         }
         // The job the move could arm let run out first.
@@ -128,6 +141,54 @@
         EXPECT_EQ(w().Timer25(kHideWordPopupJob).Enabled(), m.armed);
         EXPECT_EQ(w().LastHoverWordIndex, m.index);
     }
+}
+
+// Once its armed hiding has run out the word card is gone, whether the pointer went onto another
+// word or onto the panel beside the words.
+TEST_F(SentencePanelTest, TheCardGoesOnceItsHidingHasRunOut)
+{
+    const struct {
+        int index;
+        bool ontoPanel;
+    } leaves[] = {{1, false}, {3, true}};
+    WordPictureForm& card = a().WordPictureForm();
+    for (const auto& l : leaves) {
+        SCOPED_TRACE(l.index);
+        ClickWord(l.index);
+        Advance(5000);
+        ASSERT_TRUE(card.Visible());
+        if (l.ontoPanel) {
+            const QPointF corner = PanelCorner();
+            MoveTo(w(), corner.x(), corner.y(), 0);
+        } else {
+            MoveOver(w().SenWordLabel(4 - l.index));
+        }
+        ASSERT_TRUE(w().Timer25(kHideWordPopupJob).Enabled());
+        Advance(5000);
+        EXPECT_FALSE(card.Visible());
+    }
+}
+
+// A click on a word before the hiding has run out keeps the card, and so does the editing of its
+// meaning while the pointer moves onto another word.
+TEST_F(SentencePanelTest, AClickOnAWordOrTheEditingKeepsTheCard)
+{
+    WordPictureForm& card = a().WordPictureForm();
+    ClickWord(1);
+    Advance(5000);
+    MoveOver(w().SenWordLabel(3));
+    ASSERT_TRUE(w().Timer25(kHideWordPopupJob).Enabled());
+    ClickWord(3);
+    EXPECT_FALSE(w().Timer25(kHideWordPopupJob).Enabled());
+    Advance(5000);
+    EXPECT_TRUE(card.Visible());
+    EXPECT_EQ(w().ChosenWordIndex, 3);
+    // The edit box open, the pointer may wander.
+    EditTheCardsMeaning();
+    MoveOver(w().SenWordLabel(1));
+    Advance(5000);
+    EXPECT_TRUE(card.Visible());
+    EXPECT_TRUE(w().WordEditMode);
 }
 
 // A right press on the panel offers its menu; a move over it hides the A-B and end-of-lesson tips
@@ -175,6 +236,10 @@
     const QPointF corner = PanelCorner();
     MoveTo(w(), corner.x(), corner.y(), 0);
     EXPECT_TRUE(w().Picture7(kEndTip).Visible());
+    // The wait over with the pointer away from the tip, the tip is gone.
+    Advance(5000);
+    EXPECT_FALSE(w().Picture7(kEndTip).Visible());
+    EXPECT_FALSE(w().Timer25(kHideHoverTipJob).Enabled());
 }
 
 // Clicking the Chinese line masks it until the next sentence; the option stays.
@@ -192,3 +257,26 @@
     EXPECT_TRUE(w().SenChineseLabel.Visible());
     EXPECT_FALSE(w().Label1(kSentenceChineseMask).Visible());
 }
+
+// The mask does not go along to another sentence: the next one and the one gone back to show their
+// Chinese line again, and a click masks each with the mask of its own text.
+TEST_F(SentencePanelTest, EachSentencesChineseLineIsMaskedByItsOwnClick)
+{
+    WriteLesson(2, {Sen("Hello, world.", "你好，世界。"), Sen("Good night.", "晚安。")});
+    Open(2);
+    const struct {
+        int sentence;
+        QString mask;
+    } visits[] = {{1, QStringLiteral("■■，■■。")}, {2, QStringLiteral("■■。")}, {1, QStringLiteral("■■，■■。")}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.sentence);
+        Show(v.sentence);
+        EXPECT_TRUE(w().SenChineseLabel.Visible());
+        EXPECT_FALSE(w().Label1(kSentenceChineseMask).Visible());
+        ClickControl(w(), w().SenChineseLabel);
+        EXPECT_FALSE(w().SenChineseLabel.Visible());
+        EXPECT_TRUE(w().Label1(kSentenceChineseMask).Visible());
+        EXPECT_EQ(w().Label1(kSentenceChineseMask).Caption(), v.mask);
+        EXPECT_EQ(w().SenChineseCheck, 1);
+    }
+}
